The decoding path of the deck stream tracks the frames waiting between its steps by hand. Each buffer has a frame count and a used count, and the subtraction, the pointer offset and the two resets are spelled out again wherever they are needed. The conversion from stereo frames to floats is also repeated in place. This makes the block-filling loop hard to follow, and it is easy to update one count and forget the other. Please put this bookkeeping in one place, so that the loop reads as a sequence of steps. Playback, seeking and joins between songs must behave exactly as they do now.

I start from `fill()`, because that is where the awkwardness is concentrated. Two buffers hold frames between stages: `m_stereoBuffer` with `m_stereoFrames` and `m_stereoUsed`, and `m_stretched` with `m_stretchedFrames` and `m_stretchedUsed`. Both follow the same rule, namely that the frames from the used count up to the frame count are still waiting. Nothing in the code states that rule as an operation, so every place that touches a buffer works it out again.

The top of the loop shows the cost. It chooses between the two buffers with three parallel conditionals, one for the vector, one for the used count and one for the frame count, and the last of these also subtracts. The three choices have to agree, and only the reader checks that they do. The stretcher branch then repeats the offset and the subtraction for the decoded frames, and sets the stretched counts in two separate statements.

The same pairs are also handled outside the loop. `beginQueued()` zeroes the decoded pair, and `produce()` zeroes both pairs after a seek. When a decoder read succeeds, the count is set to the frames read and the used count to zero. These are all one operation, a refill with some number of frames, where that number may be zero.

The natural remedy would be to change the members themselves, so that each buffer and its two counts become one object. That means altering the class declaration, and I want this to stay inside the implementation. A small struct in the anonymous namespace, `WaitingFrames`, gives the same clarity if it holds references to the three existing members. The state stays where it is, and the struct only gives names to the operations on it.

References rather than copies matter here. `fill()` calls `beginQueued()` in the middle of its loop, and that function clears the decoded counts through a view of its own. Because both views refer to the same members, the loop sees the cleared counts on its next pass. A struct that copied the counts and wrote them back at the end would undo the clearing, or would need special care at that call.

The calls that move frames onward are nearly the same as well. The resampler and the stretcher are both given a pointer, a count, an address for the consumed frames, an output pointer and its room, and in both cases the caller adds the consumed count to the used count afterwards. A short template, `passOn()`, can do this for either one. I prefer it to a common base class, since the two types only need to share the shape of `process()`.

One detail needs care. The stretcher branch continues the loop when it got frames or when the stretcher consumed some, and otherwise goes on to the decoder. With `passOn()` the consumed count is no longer a local of `fill()`. I therefore record how many decoded frames wait before the call and compare afterwards. If the number has fallen, frames were taken, which is the same condition as a consumed count above zero.

The test for draining the stretcher changes its form too. Today it asks whether `m_stereoUsed >= m_stereoFrames`, and I ask whether the number waiting is zero. The two agree as long as a stage never reports more consumed frames than it was offered. The present subtraction already relies on that, because these are unsigned counts and an excess would wrap to a huge value.

I can also settle once, before the loop, which buffer feeds the resampler. Today `m_stretcher.started()` is read on every pass. Within `fill()`, the only call that could affect it is `beginQueued()`, and that one calls `start()` only on a stretcher that is already running. The answer therefore cannot change while a block is being filled, and a comment should say so, because moving the check is only valid for that reason.

Take a case without the stretcher, with `m_stereoFrames` at 1000 and `m_stereoUsed` at 400. The present lines compute 600 ready frames, pass a pointer 800 floats into the buffer and, if the resampler takes 250, leave the used count at 650. With the struct, `count()` is 600, `next()` is 800 floats in, and `passOn()` leaves the used count at 650. The amount written to the output is added to `have` in both forms.

Now take a running stretcher with nothing in `m_stretched` and 600 decoded frames waiting. If it takes 300 and writes none, the consumed count is 300 today and the loop continues; in the new form 300 is less than 600, so it continues as well. If the decoder has ended and no decoded frames are waiting, both forms call `drain()`. When that returns 0, both fall through to the resampler's own drain.

The decoder read keeps its shortcut for stereo. The stereo buffer is sized to a chunk first in any case, and a stereo file is read directly into it. Any other channel count sizes `m_decodeBuffer`, reads into that and folds the result into the chunk. The pointer to the chunk remains valid until the fold, since nothing resizes the buffer between the read and the fold. A read of zero or fewer frames leaves the counts alone, as it does now.

The factor of two between frames and floats belongs to the same bookkeeping, so I give it one small function, `stereoSamples()`, and use it for the block storage in the constructor as well as in `fill()`. The allocation and the block offsets come out at the same values: block 3 still begins three whole blocks of stereo frames into `m_storage`. The comparison of `channels` with 2 stays as it is, because it asks about the source's channel count and not about a buffer size.

Since no result should differ, the useful tests compare output instead of structure. They should pin down a stereo and a mono source played to the end, a seek while frames are still waiting, and two queued songs joined with and without a tempo request. The seek case matters most, because both pairs of counts must be cleared there, while the join clears only the decoded pair. The callers use only the public functions, such as `produce()` and `setPlaying()`, and those keep their signatures.

@@ -24,6 +24,46 @@
 // 2400 hundredths is 24 dB, a factor of 10^1.2, about 15.85, at either end.
 constexpr int32_t MaxSongGain = 2400; // hundredths of a dB either way
 
+// Floats taken by so many interleaved stereo frames.
+constexpr size_t stereoSamples(size_t frames) {
+    return frames * 2;
+}
+
+// Stereo frames that one stage of fill() has written and the next has not taken yet: the frames
+// [used, frames) of an interleaved buffer. It only refers to the members of the stream that hold
+// them, so two views of the same members always agree, and what is left over waits there for the
+// next block.
+struct WaitingFrames {
+    std::vector<float>& samples;
+    size_t& frames;
+    size_t& used;
+
+    size_t count() const { return frames - used; }
+    const float* next() const { return samples.data() + stereoSamples(used); }
+
+    // Sizes the buffer for a chunk and returns its start, for the stage that writes it. The
+    // counts stay as they are until refilled() tells how much was written.
+    float* chunk(size_t chunkFrames) {
+        samples.resize(stereoSamples(chunkFrames));
+        return samples.data();
+    }
+    void refilled(size_t written) {
+        frames = written;
+        used = 0;
+    }
+    void clear() { refilled(0); }
+};
+
+// Passes waiting frames on to the stretcher or the resampler, whose process() calls have the same
+// shape, and counts off the frames it took. Returns the frames written to out.
+template <typename Stage>
+size_t passOn(WaitingFrames& from, Stage& stage, float* out, size_t outFrames) {
+    size_t taken = 0;
+    const size_t written = stage.process(from.next(), from.count(), &taken, out, outFrames);
+    from.used += taken;
+    return written;
+}
+
 } // namespace
 
 // decoder must be non-null: it is read here. m_storage holds BlockCount blocks of BlockFrames
@@ -33,14 +73,14 @@
     , m_periodFrames(periodFrames)
     , m_lengthSeconds(decoder->seconds())
     , m_firstRate(decoder->sampleRate())
-    , m_storage(new float[static_cast<size_t>(BlockFrames) * 2 * BlockCount])
+    , m_storage(new float[stereoSamples(BlockFrames) * BlockCount])
     , m_decoder(std::move(decoder))
     , m_sourceRate(m_decoder->sampleRate())
     , m_sourceChannels(m_decoder->channels()) {
     // Segment 0 is the first song; queueNext fills the later slots of the ring.
     m_segmentSeconds[0].store(m_lengthSeconds, std::memory_order_relaxed);
     for (int i = 0; i < BlockCount; ++i) {
-        m_blocks[i].samples = m_storage.get() + static_cast<size_t>(i) * BlockFrames * 2;
+        m_blocks[i].samples = m_storage.get() + stereoSamples(BlockFrames) * static_cast<size_t>(i);
         m_free.push(&m_blocks[i]);
     }
 }
@@ -244,42 +284,36 @@
 int DeckStream::fill(float* out, int frames) {
     size_t have = 0;
     const size_t want = static_cast<size_t>(frames);
+    WaitingFrames stereo{m_stereoBuffer, m_stereoFrames, m_stereoUsed};
+    WaitingFrames stretched{m_stretched, m_stretchedFrames, m_stretchedUsed};
+    // What is ready for the resampler: the decoded frames, or what the stretcher made of them
+    // while it runs. This holds for the whole block: beginQueued() may restart a running
+    // stretcher but never starts one.
+    const bool stretching = m_stretcher.started();
+    WaitingFrames& ready = stretching ? stretched : stereo;
     // Sources are tried in order: frames ready for the resampler, more from the stretcher, the
     // resampler's tail once decoding has ended, then a fresh decoder read.
     while (have < want) {
-        // What is ready for the resampler: the decoded frames, or what the stretcher made
-        // of them while it runs.
-        const bool stretching = m_stretcher.started();
-        std::vector<float>& ready = stretching ? m_stretched : m_stereoBuffer;
-        size_t& readyUsed = stretching ? m_stretchedUsed : m_stereoUsed;
-        const size_t readyFrames = (stretching ? m_stretchedFrames : m_stereoFrames) - readyUsed;
-        if (readyFrames > 0) {
-            size_t used = 0;
-            have += m_resampler.process(ready.data() + readyUsed * 2, readyFrames, &used,
-                                        out + have * 2, want - have);
-            readyUsed += used;
+        if (ready.count() > 0) {
+            have += passOn(ready, m_resampler, out + stereoSamples(have), want - have);
             continue;
         }
         if (stretching) {
-            m_stretched.resize(StretchChunkFrames * 2);
-            size_t used = 0;
+            const size_t waiting = stereo.count();
+            float* chunk = stretched.chunk(StretchChunkFrames);
             // The stretcher is drained only once the decoder has ended and every decoded frame has
             // been fed to it.
-            const size_t got = m_decoderDrained && m_stereoUsed >= m_stereoFrames
-                                   ? m_stretcher.drain(m_stretched.data(), StretchChunkFrames)
-                                   : m_stretcher.process(m_stereoBuffer.data() + m_stereoUsed * 2,
-                                                         m_stereoFrames - m_stereoUsed, &used,
-                                                         m_stretched.data(), StretchChunkFrames);
-            m_stereoUsed += used;
-            m_stretchedFrames = got;
-            m_stretchedUsed = 0;
+            const size_t got = m_decoderDrained && waiting == 0
+                                   ? m_stretcher.drain(chunk, StretchChunkFrames)
+                                   : passOn(stereo, m_stretcher, chunk, StretchChunkFrames);
+            stretched.refilled(got);
             // When the stretcher neither took nor gave frames, the loop falls through to decode
             // more.
-            if (got > 0 || used > 0)
+            if (got > 0 || stereo.count() < waiting)
                 continue;
         }
         if (m_decoderDrained) {
-            const size_t got = m_resampler.drain(out + have * 2, want - have);
+            const size_t got = m_resampler.drain(out + stereoSamples(have), want - have);
             // Nothing left in the resampler either: the block ends short.
             if (got == 0)
                 break;
@@ -290,11 +324,14 @@
         if (!m_decoder)
             break;
         const size_t channels = static_cast<size_t>(m_sourceChannels);
-        m_stereoBuffer.resize(DecodeChunkFrames * 2);
+        float* chunk = stereo.chunk(DecodeChunkFrames);
         // Stereo decodes straight to where it is resampled from.
-        std::vector<float>& decoded = channels == 2 ? m_stereoBuffer : m_decodeBuffer;
-        decoded.resize(DecodeChunkFrames * channels);
-        const long got = m_decoder->read(decoded.data(), DecodeChunkFrames);
+        float* decoded = chunk;
+        if (channels != 2) {
+            m_decodeBuffer.resize(DecodeChunkFrames * channels);
+            decoded = m_decodeBuffer.data();
+        }
+        const long got = m_decoder->read(decoded, DecodeChunkFrames);
         // Zero or fewer frames, end or failure alike, ends this song.
         if (got <= 0) {
             // A queued song goes on from here, through the same resampler: no seam.
@@ -304,10 +341,9 @@
                 m_decoderDrained = true;
             continue;
         }
-        if (channels != 2) // stereo was decoded straight into m_stereoBuffer
-            foldToStereo(m_decodeBuffer.data(), got, m_decoder->layout(), m_stereoBuffer.data());
-        m_stereoFrames = static_cast<size_t>(got);
-        m_stereoUsed = 0;
+        if (channels != 2) // stereo was decoded straight into the chunk
+            foldToStereo(m_decodeBuffer.data(), got, m_decoder->layout(), chunk);
+        stereo.refilled(static_cast<size_t>(got));
     }
     return static_cast<int>(have);
 }
@@ -357,7 +393,7 @@
             m_stretcher.start(m_sourceRate, m_tempoNow);
     }
     // Leftover frames of the old song must not be played after it.
-    m_stereoFrames = m_stereoUsed = 0;
+    WaitingFrames{m_stereoBuffer, m_stereoFrames, m_stereoUsed}.clear();
     return true;
 }
 
@@ -387,8 +423,8 @@
         if (m_decoder)
             m_decoder->seek(std::clamp<int64_t>(frame, 0, m_decoder->lengthFrames()));
         m_resampler.reset();
-        m_stereoFrames = m_stereoUsed = 0;
-        m_stretchedFrames = m_stretchedUsed = 0;
+        WaitingFrames{m_stereoBuffer, m_stereoFrames, m_stereoUsed}.clear();
+        WaitingFrames{m_stretched, m_stretchedFrames, m_stretchedUsed}.clear();
         if (m_stretcher.started())
             m_stretcher.start(m_sourceRate, m_tempoNow);
         m_producedSeconds = target;
